ColorFilterMix offers normalizedFilterResponse(), but it returns a null pointer whatever filters the mix holds. Anyone who wants to compare the shape of a filter stack with another curve has to scale filterResponse() by hand.

Please make normalizedFilterResponse() return the filter response scaled so that its highest value is 1, on the same wavelengths. It should be up to date whenever filterChanged() is sent. When there is nothing sensible to scale by, such as no filters, no positive transmittance, a vanishingly small peak, or an infinite or NaN value, it should remain null. The filter response itself must not change.

The accessor normalizedFilterResponse() returns d->normalizedFilterResponse, and that member is a default-constructed QSharedPointer. In updateCompositeResponse() the lines that store the results assign d->compositeThickness and d->filterResponse, then emit filterChanged() and call updateCalculations(). Nothing there gives the normalized member a value, so a caller gets null even for a perfectly good stack. The accessor promises a result that is not computed.

The value matters because the raw product mixes two things: the shape of the stack over wavelength and the amount of light it passes. Two stacks with the same shape but different density look quite different in filterResponse(). Scaling each to a common peak makes the shapes directly comparable, and this is what I understand by a normalized response here. I choose a peak of 1 over a unit area because transmittance is normally read against 1, and because the composite response is already the result that is matched to the area of the reference.

The right place for the calculation is updateCompositeResponse(), immediately after d->filterResponse is stored. The normalized curve depends only on the layers, and a new reference or open response does not alter it, so updateCalculations() would only repeat the work. Computing it in the accessor is another option, but then each call would build a new spectrum, and the result would no longer live beside the other results in the private object.

The order relative to the signal is important. filterChanged() is emitted directly after the filter response is stored, so a slot connected to it probably reads the responses at once. I therefore assign the normalized response before the emission. If it came after, such a slot would pair a new filterResponse() with the normalized curve of the previous stack.

The scaling itself goes into a small helper next to onGrid() in the anonymous namespace. It takes the product and returns a shared pointer, null when there is no usable peak. The assignment in updateCompositeResponse() is unconditional, so a null result also replaces an earlier curve. That covers a stack that had a valid response and then loses its filters: clear() calls the same update, which starts from a default spectrum, and the old normalized curve must not survive it.

Spectrum already has maximum(), which would be the shortest way to the peak. However, the class documents its statistics as cached and not refreshed by writes through the non-const operator[]. A spectrum edited that way could probably reach the product with a stale maximum if a single layer is taken over unchanged. Searching the amplitudes directly avoids depending on this, costs one pass over the values, and lets me check each value for being finite in the same loop.

Several inputs have no meaningful normalization. An invalid product, which is what a mix without filters has, returns null before the search. An infinite or NaN amplitude also returns null, because a curve scaled around such a value would be misleading. The search starts at 0, so a response that is 0 everywhere, or has no positive value, ends with a peak of 0 and is refused as well. This keeps the division from ever seeing 0.

One less obvious case is a very dense stack whose product falls into the subnormal range of double. Such a peak has already lost significant digits, and its reciprocal may overflow if the division happens to be done by multiplication. Testing the peak with std::isnormal() refuses both 0 and these tiny values in one condition, so I do not need an arbitrary threshold. Any peak that is merely small, say 1e-6, is still normalized as usual.

Take a product with the values 0.1, 0.4 and 0.2. Under the present lines filterResponse() holds these three values and normalizedFilterResponse() is null. Under the new lines filterResponse() holds the same values, the peak is 0.4, and normalizedFilterResponse() holds 0.25, 1 and 0.5. For a flat transmittance of 0.5 at thickness 2, the product is 0.25 at each wavelength, and the normalized curve becomes 1 at each wavelength instead of null.

I leave the wavelength grid alone. The helper divides the response as it stands and does not pass it through onGrid(), so the two curves can be compared index by index. Resampling only the normalized one would make them differ in length whenever the product is on another grid, for no benefit to the caller. The helper takes the response by const reference and creates a separate spectrum, so filterResponse() keeps its values and the calculations that follow receive the same input as before.

The comments need to follow. The introduction at the top describes updateCompositeResponse() as multiplying the layers and then calling updateCalculations(), which will omit a step, and it calls the calculations the second step. The comment on clear() should say what happens to the normalized response, and the member and its accessor should state when null is to be expected. Saved states hold only the inputs according to that same introduction, so the new result needs no entry in them.

A test should pin down the three-value example through a filter of thickness 1, or a comparable curve with a known peak, and check that filterResponse() keeps its own values. It should connect to filterChanged() and read the normalized response inside the slot, since the order is easy to break later. It should also check for null in a new mix, after clear() on a mix that had a normalized curve, and for a filter whose transmittance is 0 everywhere. Comparisons of scaled values should allow a small tolerance, as existing checks on the filter response do.

@@ -1,10 +1,10 @@
 /*
  * Computes how well a stack of colour filters, placed before a detector, matches a reference
  * spectrum. Changes to the filter list run through updateCompositeResponse(), which multiplies the
- * layers and then calls updateCalculations(); a new reference or open response needs only that
- * second step. The results live in the private object beside the inputs and are replaced as a
- * whole by each run. Saved states hold the inputs only, as a QVariant map, and reading one
- * computes the results again.
+ * layers, scales a copy of the product to a peak of 1 and then calls updateCalculations(); a new
+ * reference or open response needs only that last step. The results live in the private object
+ * beside the inputs and are replaced as a whole by each run. Saved states hold the inputs only, as
+ * a QVariant map, and reading one computes the results again.
  */
 #include "colorfiltermix.h"
 
@@ -33,6 +33,8 @@
     QSharedPointer<Spectrane::Spectrum> referenceFilter;
     QSharedPointer<Spectrane::Spectrum> openResponse;
     QSharedPointer<Spectrane::Spectrum> filterResponse;
+    // The filter response divided by its highest value. Null when there is no usable peak, as in a
+    // mix without filters. Depends on the layers alone, not on the reference or open response.
     QSharedPointer<Spectrane::Spectrum> normalizedFilterResponse;
     QSharedPointer<Spectrane::Spectrum> compositeResponse;
     // 100 is also the value when no rating can be computed; a null compositeResponse tells the two
@@ -67,6 +69,32 @@
     return Spectrane::Interpolation::linear(spectrum, gridStart, gridEnd, gridStep);
 }
 
+// Scales a filter response to a peak of 1, which shows its shape apart from the amount of light it
+// lets through: 0.1, 0.4, 0.2 becomes 0.25, 1, 0.5. The response is not resampled, so both curves
+// can be compared point by point. Returns null when there is no usable peak.
+QSharedPointer<Spectrane::Spectrum> normalizedToPeak(Spectrane::Spectrum const &response)
+{
+    // The product of a mix without filters is a default spectrum, which is not valid.
+    if (!response.isValid())
+        return QSharedPointer<Spectrane::Spectrum>();
+    // Searched here rather than taken from maximum(), which is cached and misses values written
+    // through the spectrum's operator[].
+    QVector<double> const amplitudes = response.data();
+    double peak = 0.0;
+    for (double const amplitude : amplitudes) {
+        // A curve scaled around an infinite or NaN value would be misleading.
+        if (!std::isfinite(amplitude))
+            return QSharedPointer<Spectrane::Spectrum>();
+        peak = qMax(peak, amplitude);
+    }
+    // Refuses 0, which is also what a response without positive values ends with, and subnormal
+    // peaks, which have lost digits and whose reciprocal may overflow.
+    if (!std::isnormal(peak))
+        return QSharedPointer<Spectrane::Spectrum>();
+    Spectrane::Spectrum const normalized = response / peak;
+    return QSharedPointer<Spectrane::Spectrum>::create(normalized);
+}
+
 // Looks for the same object, not an equal one: two filters with equal contents are told apart.
 // Returns -1 when there is none.
 int indexOf(ColorFilterList const &list, ColorFilter const *filter)
@@ -151,6 +179,9 @@
     return d->filterResponse;
 }
 
+// The filter response scaled to a peak of 1, on the same wavelengths. Null when the response has no
+// usable peak: without filters, without a positive value, with a vanishingly small peak or with a
+// value that is not finite.
 QSharedPointer<Spectrane::Spectrum> ColorFilterMix::normalizedFilterResponse()
 {
     return d->normalizedFilterResponse;
@@ -275,7 +306,7 @@
 }
 
 // Drops the filters only; name, colour, reference and open response stay. The update then starts
-// from a default spectrum and thickness 0.
+// from a default spectrum and thickness 0, which leaves the normalized response null.
 void ColorFilterMix::clear()
 {
     d->colorFilters.clear();
@@ -285,7 +316,8 @@
 
 // Each filter's transmittance is raised to its thickness and the layers are multiplied. A value of
 // 0.5 at thickness 2 with one of 0.8 at thickness 1 gives 0.25 * 0.8 = 0.2, and a composite
-// thickness of 3.
+// thickness of 3. The normalized response then divides the product by its highest value over all
+// wavelengths: where the peak is 0.2, a value of 0.05 becomes 0.25.
 void ColorFilterMix::updateCompositeResponse()
 {
     Spectrane::Spectrum product;
@@ -303,6 +335,9 @@
     }
     d->compositeThickness = thickness;
     d->filterResponse = QSharedPointer<Spectrane::Spectrum>::create(product);
+    // Set before the signal, so slots of filterChanged() read both responses of the same stack. A
+    // null result is assigned as well and replaces the curve of an earlier run.
+    d->normalizedFilterResponse = normalizedToPeak(product);
     emit filterChanged();
     updateCalculations();
 }
